When the controller answers a Multiple Service Packet with "resource unavailable" and the answer cannot be split into member replies, every operation in that packet fails with the same error. The requests themselves may be fine: the controller only lacks room for that many at once, and fewer would probably go through. Such a packet should not fail its operations. They should still reach the controller in smaller groups, down to a plain request if necessary, in their original order. An operation should see "resource unavailable" only as the answer to its own request. Other packet errors keep their present meaning.

The session's thread collects queued jobs into members_, writes them as one Multiple Service Packet and examines the reply once. If splitMultipleService succeeds, each member gets its own reply. If it fails, the general status of the whole packet decides. Status kStatusServiceNotSupported turns packing off and puts the members back in the queue. Any other status except success is mapped by mapCipStatus, and that one result is passed to every member through finishPacked.

That is the right treatment for most errors, but not for kStatusResourceUnavailable. That status says nothing about any one request. It says that the controller could not serve the packet it was given, most likely because of its size or the load at that moment. A member that would have succeeded alone still fails, merely because of what was queued next to it. The caller cannot do much about this either, since the packer decides what travels together.

The existing size checks do not prevent this. They compare encoded requests and reply bounds with connection_.maxRequest(), so they keep a packet within the connection. A controller can run out of something other than connection bytes, and the only sign of that is this status. So the right place to react is where the reply is judged.

My plan is to shrink the packet and send it again. When the status is kStatusResourceUnavailable, the packet keeps the first n - n / 2 members, and the others go back to the front of the job queue. The kept ones are sent again at once. Because n is at least 2 on this path, the kept count is always smaller than n and never zero. Repeated refusals therefore end at one member, which goes out as the plain request, the form a packet of one already takes today.

I considered treating the status like kStatusServiceNotSupported, which would be a very small change. However, refused_ is permanent, so one short spell of load would disable packing for the rest of the session. I also considered keeping all members and walking through them in slices. That needs a separate range for the cancel callback and a new acquisition of the wire between slices, because finishPacked has to run after token_.release(). Returning the second half to the queue avoids both: members_ always describes exactly what is on the wire, and the next batch picks up the rest.

The queue already supports this. Job::requeue is meant for a started job that did not go out after all, and the unsupported-service path already uses it after a packet has been sent and refused. I apply the same reading here: a packet refused for lack of resources, with no usable member replies, has probably not run its services. Returning members from the last one backwards with pushFront preserves their order, ahead of everything that was queued later. Both refusal paths need that same backwards walk, so I put it in one local helper, giveBack, with the number of members to keep as a parameter. It is a template because Member is a private type of Packer, and deduction lets a free function work on the vector without naming that type.

Take eight queued reads and a controller that accepts at most four requests per packet. At present the packet of eight comes back with status 0x02, rc becomes the mapped error, and all eight jobs finish with it. With the new loop, members five to eight return to the queue, the packet of four is written again and answered, and four jobs get their own replies. The next batch starts with the other four, plus anything queued behind them.

An odd count shows the body handling. Suppose three requests end at offsets 20, 44 and 60 in bodies_, and every packet is refused with 0x02. Today all three fail after one exchange. With the change, n - n / 2 is 2, so the third member is returned and bodies_ is cut to 44 bytes. The packet of two is refused as well, the second member is returned, and bodies_ is cut to 20 bytes. Those 20 bytes are exactly the first member's request, so the plain path can pass bodies_ to exchange as it does now. The cut to members_.back().end is essential: without it, the single request would carry the bytes of members that are no longer in the packet.

The wire token stays held while a packet shrinks and is released before any finishPacked call, as now. That matters because a job may go on alone after its reply and will probably want the wire itself. The unsupported-service branch returns early, so it needs its own release before it gives members back. The deadline is computed once, before the first attempt, and all attempts share it. A controller that keeps refusing therefore cannot extend the time the jobs in hand are given. The number of attempts is small anyway: eight members reach a single request after three refusals.

Cancellation needs no new mechanism. The stop callback reads members_ through its context pointer, so after a shrink it asks only the members still in the packet. A member that has gone back to the queue should not keep an exchange alive that no longer carries it, and I state that in the comment. If all the kept members are abandoned, the next exchange sees the cancel and ends as any abandoned packet does.

Folding the single request into the loop lets it share the delivery code at the end. Its whole reply becomes the one entry in spans_, so a successful finishPacked receives the same pointer and size as before. On a failed exchange it now gets nullptr and 0 instead of whatever reply_ holds, which is already how members of a larger packet are told of a failure. A job should have no use for reply bytes next to an error status, though the finishPacked implementation is worth a quick check on that point. If the plain request itself is answered with 0x02, the packer does not interpret it: the job receives its own reply and judges it.

One cost remains. The reduced size is not remembered, so the next batch is again packed as full as the queue and the connection allow, and it may be refused again. I accept that, because a shortage may be temporary and every batch still finishes at least one job. A level 3 log line gives the size that was refused and the size sent next, so a controller that does this constantly can be recognised in the debug output.

A test should use a fake controller that answers 0x02 to packets above a chosen count. It should check that every queued operation succeeds, that the requests arrive in queue order, and that the packet counts fall as expected, for example 8 and then 4. A second case should refuse every packet with 0x02 and expect plain requests, with packing still attempted for the next batch. The 0x08 case should still turn packing off for good, and another packet-level error should still reach every member as its mapped status.

@@ -6,6 +6,23 @@
 #include "util/log.h"
 
 namespace plctag {
+
+namespace {
+
+// Takes the members after the first `keep` out of the packet and puts them back at the front
+// of the queue, in their order, as far as they still want to run.
+template <class Members>
+void giveBack(Members &members, size_t keep, JobQueue &jobs)
+{
+    while (members.size() > keep) {
+        auto &last = members.back();
+        if (last.job->requeue(last.ticket))
+            jobs.pushFront(std::move(last.job));
+        members.pop_back();
+    }
+}
+
+} // namespace
 
 void Packer::runBatch()
 {
@@ -17,7 +34,7 @@
     }
     // Connected first, so that the packet is sized by the connection it goes out on (a Large
     // Forward Open's, not the classic default), and the set-up is made once for all it carries.
-    const Clock::time_point deadline = Clock::now() + kJobLimit;
+    const Clock::time_point deadline = Clock::now() + kJobLimit; // shared by every attempt below
     int rc = connection_.open(deadline, Cancel());
     const size_t limit = connection_.maxRequest();
     members_.clear();
@@ -70,7 +87,8 @@
     }
 
     Cancel cancel;
-    // A packet is given up once no member waits for its reply any more.
+    // A packet is given up once no member waits for its reply any more; those given back to
+    // the queue are no members then.
     cancel.stop = [](const void *context) {
         for (const Member &m : *static_cast<const std::vector<Member> *>(context))
             if (!m.job->abandoned(m.ticket))
@@ -78,28 +96,30 @@
         return true;
     };
     cancel.context = &members_;
-    if (members_.size() == 1) {
-        rc = connection_.exchange(bodies_, &reply_, deadline, cancel);
-        token_.release();
-        members_[0].job->finishPacked(members_[0].ticket, rc, reply_.data(), reply_.size());
-        members_.clear();
-        return;
-    }
 
-    spans_.clear();
-    size_t begin = 0;
-    for (const Member &m : members_) {
-        spans_.push_back({bodies_.data() + begin, m.end - begin});
-        begin = m.end;
-    }
-    request_.clear();
-    wire::Writer w(request_);
-    cip::writeMultipleService(w, spans_.data(), spans_.size());
-    rc = connection_.exchange(request_, &reply_, deadline, cancel);
-    token_.release();
+    // Once, unless the controller lacks the resources for a packet this large: then again with
+    // fewer members, down to the plain request of one.
+    for (;;) {
+        const size_t n = members_.size();
+        spans_.clear();
+        if (n == 1) {
+            rc = connection_.exchange(bodies_, &reply_, deadline, cancel);
+            spans_.push_back({reply_.data(), reply_.size()});
+            break;
+        }
+        size_t begin = 0;
+        for (const Member &m : members_) {
+            spans_.push_back({bodies_.data() + begin, m.end - begin});
+            begin = m.end;
+        }
+        request_.clear();
+        wire::Writer w(request_);
+        cip::writeMultipleService(w, spans_.data(), spans_.size());
+        rc = connection_.exchange(request_, &reply_, deadline, cancel);
+        if (rc != PLCTAG_STATUS_OK)
+            break;
 
-    cip::MrReply r;
-    if (rc == PLCTAG_STATUS_OK) {
+        cip::MrReply r;
         if (!cip::parseMrReply(reply_.data(), reply_.size(), &r) || r.service != cip::kMultipleServicePacket)
             rc = PLCTAG_ERR_BAD_REPLY;
         else if (cip::splitMultipleService(r.data, r.size, spans_.data(), members_.size()))
@@ -108,16 +128,24 @@
             // A controller without Multiple Service Packet: from now on one request at a time.
             PLCTAG_LOG(2, 0, "session %s: Multiple Service Packet refused, packing off", key_.c_str());
             refused_ = true;
-            for (size_t i = members_.size(); i-- > 0;)
-                if (members_[i].job->requeue(members_[i].ticket))
-                    jobs_.pushFront(std::move(members_[i].job));
-            members_.clear();
+            token_.release();
+            giveBack(members_, 0, jobs_);
             return;
+        } else if (r.general == cip::kStatusResourceUnavailable) {
+            // Too much at once, which is no member's fault: the first half goes again now, the
+            // rest with the next packet.
+            const size_t keep = n - n / 2;
+            PLCTAG_LOG(3, 0, "session %s: no resources for a packet of %zu, sending %zu", key_.c_str(), n, keep);
+            giveBack(members_, keep, jobs_);
+            bodies_.resize(members_.back().end);
+            continue;
         } else if (r.general != cip::kStatusSuccess)
             rc = cip::mapCipStatus(r.general, r.ext[0], r.extCount);
         else
             rc = PLCTAG_ERR_BAD_REPLY;
+        break;
     }
+    token_.release();
     for (size_t i = 0; i < members_.size(); ++i) {
         Member &m = members_[i];
         if (rc == PLCTAG_STATUS_OK)
